The Pluvora benchmark times a whole conversion, output files included, but the physical baseline next to it only counts the lines of the input table. A conversion also creates and writes files, so nobody can tell how much of its time is plain output and how much is the converter's own work. Please give the run a second baseline that shows the cost of physically writing the bytes a conversion produces, for Pluvora_sm and Pluvora_ns separately, with its throughput. If there is no clean conversion to take those bytes from, it should report an error instead of a time. The existing measurements must keep their meaning.

The opening comment says that the benchmark measures one whole conversion, files included, and that the physical baseline counts the lines of the same table. That baseline covers the reading side only. A conversion also creates an input file, an error file and, for Pluvora_sm, a smoothing report, and nothing in the run says what producing those bytes costs at minimum. The gap between the line count and the conversion therefore mixes file output with parsing, smoothing and formatting.

The missing figure should come from the real output. I could write a fixed number of bytes, but that number would go stale as soon as the converter's output changed. Instead, the new benchmark, BM_OutputCopyBaseline, runs one conversion before the timed loop and then copies the files it left behind. CopyBlocks in the shared bench support copies a file in 64 KB blocks into a new file with no layer between, so it is a natural counterpart to the newline count, which also works in 64 KB blocks.

The copy reads its source as well as writing its target, so it is not a pure write measurement. I accept that, because a conversion also has to read a file as well as write some. A loop that writes from a memory buffer would isolate output better, but it would put a second hand-made file loop beside the helper that the benchmarks already share. The opening comment says plainly that this baseline copies files, so the figure should not be misread.

The two variants need separate figures because their output differs. With argument 0, the conversion is Smoothed and leaves table.err, table.inp and table.dff. With argument 1, it is NonSmoothed and leaves no table.dff. The new benchmark takes the same two arguments as BM_PluvoraConvert, so each copy row pairs with the conversion row that has the same argument. Both benchmarks now get the variant from VariantOf and the file names from kOutputs, so the pairing cannot drift apart. The mapping of 0 and 1 to the variants and the three names that the conversion loop removes stay as they are.

The exit status alone is not enough to accept the preparatory conversion. Pluvora_main returns 0 on every path it handles, and a table that it rejects is reported in the error file. A status of 0 could therefore come with a message file and incomplete output, and copying that would give a plausible but meaningless time. For this reason the setup also requires table.err to be empty. If either condition fails, it calls SkipWithError and returns before any timing. The status is tested first, so the size of table.err is only asked for when the conversion has reported success.

Once that check has passed, table.err holds no bytes, so the selection passes over it together with any file that does not exist. For argument 0 this leaves table.inp and table.dff to copy, and for argument 1 it leaves table.inp alone. Creating the empty error file is therefore not part of the baseline. That is a small understatement of the physical work, and the comment above the benchmark says that only files with bytes are copied.

Each round should create new files, as BM_PluvoraConvert does, because overwriting an existing file can cost something different. The copies are therefore removed after every round between PauseTiming and ResumeTiming, the same pattern the conversion loop uses, so any distortion from pausing affects both in a similar way. The source and target paths are built before the loop, which keeps string work out of the measured time. If a copy fails, the loop reports the error and breaks before it reaches PauseTiming, since a range-based benchmark loop does not end by itself after SkipWithError.

As an example, suppose a smoothed conversion leaves 6000 bytes in table.inp and 2000 in table.dff. Today the run reports the line count and the conversion for argument 0, and those 8000 bytes appear nowhere. With the new baseline, argument 0 also gets a row that times copying both files, and SetBytesProcessed receives 8000 times the iteration count, from which the library derives the throughput. For argument 1 with a table.inp of 6000 bytes, only that file is copied and the figure is 6000 per round.

A check of this work should confirm that the run lists both arguments for the copy baseline, each with a time and a throughput, and that the existing benchmark names are unchanged. It is also worth making the generated table invalid for a moment, for instance with depths that do not rise, to confirm that the copy baseline reports its error and gives no time. The absolute times depend on the machine and its file system, so no test should pin them.

@@ -1,14 +1,18 @@
 // Converting one precipitation-frequency table with Pluvora_sm (smoothing searches and
 // ramp trials for nine return periods) and Pluvora_ns. A table has a fixed size, so this
-// measures the cost of one whole conversion, files included; the physical baseline beside
-// it counts the lines of the same table as `wc -l` does (64 KB blocks).
+// measures the cost of one whole conversion, files included. Two physical baselines stand
+// beside it: one counts the lines of the same table as `wc -l` does, the other copies the
+// files that a conversion has written (both in 64 KB blocks).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BenchFiles.h"
 #include "converters/precipitation/Pluvora.h"
@@ -40,6 +44,15 @@
   }
 }
 
+// The files a conversion writes beside the table; Pluvora_ns writes no table.dff.
+constexpr const char* kOutputs[] = {"table.err", "table.inp", "table.dff"};
+
+// The program a benchmark argument stands for: 0 is Pluvora_sm, 1 is Pluvora_ns.
+conv::pluvora::Variant VariantOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? conv::pluvora::Variant::Smoothed
+                             : conv::pluvora::Variant::NonSmoothed;
+}
+
 void BM_LineCountBaseline(benchmark::State& state) {
   syl::bench::ScratchFolder dir("pluvora-baseline");
   const std::string table = dir.folder + "table.csv";
@@ -47,9 +60,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(syl::bench::CountNewlines(table));
 }
 
+// Converts the table once, untimed, then copies every output file that holds bytes.
+void BM_OutputCopyBaseline(benchmark::State& state) {
+  syl::bench::ScratchFolder bench("pluvora-copy-" + std::to_string(state.range(0)));
+  const std::filesystem::path dir = bench.folder;
+  const std::string table = (dir / "table.csv").string();
+  WriteTable(table);
+  const char* argv[] = {"Pluvora", table.c_str()};
+  if (conv::pluvora::Pluvora_main(VariantOf(state), 2, argv) != 0 ||
+      std::filesystem::file_size(dir / "table.err") != 0) {
+    state.SkipWithError("no clean conversion to copy");
+    return;
+  }
+
+  std::vector<std::pair<std::string, std::string>> copies;  // from, to
+  std::int64_t bytes = 0;
+  for (const char* out : kOutputs) {
+    const std::filesystem::path from = dir / out;
+    if (!std::filesystem::exists(from) || std::filesystem::is_empty(from)) continue;
+    copies.emplace_back(from.string(), from.string() + ".copy");
+    bytes += static_cast<std::int64_t>(std::filesystem::file_size(from));
+  }
+
+  for (auto _ : state) {
+    bool copied = true;
+    for (const auto& [from, to] : copies) copied = syl::bench::CopyBlocks(from, to) && copied;
+    if (!copied) {
+      state.SkipWithError("copying the output failed");
+      break;
+    }
+    // Each round writes new files, as a conversion does.
+    state.PauseTiming();
+    for (const auto& copy : copies) std::filesystem::remove(copy.second);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_PluvoraConvert(benchmark::State& state) {
-  const auto variant =
-      state.range(0) == 0 ? conv::pluvora::Variant::Smoothed : conv::pluvora::Variant::NonSmoothed;
+  const auto variant = VariantOf(state);
   syl::bench::ScratchFolder bench("pluvora-bench-" + std::to_string(state.range(0)));
   const std::filesystem::path dir = bench.folder;
   const std::string table = (dir / "table.csv").string();
@@ -63,7 +112,7 @@
     // Each round writes new files, as a user's conversion does.
     state.PauseTiming();
     messages = messages || std::filesystem::file_size(dir / "table.err") != 0;
-    for (const char* out : {"table.err", "table.inp", "table.dff"})
+    for (const char* out : kOutputs)
       std::filesystem::remove(dir / out);
     state.ResumeTiming();
   }
@@ -72,6 +121,7 @@
 }
 
 BENCHMARK(BM_LineCountBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputCopyBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PluvoraConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
